Capturing several stills takes one `--at` per frame today, and `--at 5,12.5,40` is refused with a message asking for seconds from 0 to 60, although each of those times is in range. Let `--at` also take several times separated by commas, with the help saying so. A bad time in such a list should be named in the error. Single times and repeated options must keep working as they do.

The `OPT_AT` case hands the whole option value to `parseNumber` as one number between 0 and `kDemoEndMs / 1000.0`, and then pushes a single entry onto `opts.captureMs`. The option is documented as repeatable, so several stills are possible, but only by typing the option again for each one. A comma makes the value something other than one number, so the user gets the out-of-range message for times that are all in range.

I want the comma list to be a second spelling of the repeated option, not a new mode. A separate `parseTimes` next to `parseFrames` fits, because `handleOption` already delegates `--frames` to its own parser and a splitting loop would clutter the switch. A start:end:step syntax for `--at` is the other idea, but `--frames` already covers regular spacing. What is awkward today is a handful of irregular times. Each item still goes through `parseNumber` with the same bounds and through `toMs`, so a listed time is accepted and rounded exactly as a time given alone.

With `--at 5,12.5,40`, the present code prints "invalid --at '5,12.5,40': expected seconds from 0 to 60" and returns 0. The new code adds 5000, 12500 and 40000 to `opts.captureMs`, sets `opts.atGiven` and returns 1. With `--at 5,99`, the present message quotes only the whole value. The new one reads "invalid time '99' in --at '5,99': expected seconds from 0 to 60", which matters once a list has more than two or three entries. A lone `--at 99` still gets the old wording, because in that case the item equals the whole text.

Empty items need a decision. `5,,40` and a trailing comma as in `5,` both produce an empty item, which `parseNumber` should refuse since it holds no number, and I prefer that to silently skipping what is probably a typing slip. The times are collected in a local vector and reach `opts.captureMs` only when the whole list is good, so a refused value leaves no part of itself behind. One consequence deserves care: someone who writes a decimal comma, `12,5`, is refused today and will now ask for frames at 12 and 5 seconds. The help text therefore shows the `T,T,...` form explicitly. Order and duplicates in the list raise no new question, because repeated options can already deliver times in any order and more than once.

A test should pin down that `--at 5,12.5,40` writes the same frames as three separate options, and that a single time behaves as before. It should also check that `5,99`, `5,,40` and `5,` fail with the offending item quoted. Setting `opts.atGiven` for lists as well is worth a check, since the rule that keeps `--at` apart from `--video` probably depends on it.

@@ -67,6 +67,31 @@
 
 int32_t toMs(double seconds) {
     return (int32_t)(seconds * 1000.0 + 0.5);
+}
+
+// The times of --at, one or several between commas, kept only when all of them are good;
+// false with the first bad one reported.
+bool parseTimes(const char* text) {
+    const std::string s(text);
+    std::vector<int32_t> times;
+    for (size_t from = 0;;) {
+        const size_t comma = s.find(',', from);
+        const std::string item = s.substr(from, comma == std::string::npos ? comma : comma - from);
+        double seconds;
+        if (!parseNumber(item, 0, kDemoEndMs / 1000.0, &seconds)) {
+            if (item == s)
+                vtError("invalid --at '%s': expected seconds from 0 to 60\n", text);
+            else
+                vtError("invalid time '%s' in --at '%s': expected seconds from 0 to 60\n",
+                        item.c_str(), text);
+            return false;
+        }
+        times.push_back(toMs(seconds));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    opts.captureMs.insert(opts.captureMs.end(), times.begin(), times.end());
+    return true;
 }
 
 bool parseFrames(const char* text) {
@@ -108,7 +133,8 @@
     {OPT_FRAMES, 0, "frames",
      "Write PNG frames from T0 to T1 s (excluded) at FPS: T0:T1:FPS, times within 0-60",
      KWOPT_HAS_ARG},
-    {OPT_AT, 0, "at", "Write one PNG frame at that demo time in seconds, 0-60 (repeatable)",
+    {OPT_AT, 0, "at",
+     "Write one PNG frame at each demo time in seconds, 0-60: T or T,T,... (repeatable)",
      KWOPT_HAS_ARG},
     {OPT_WAV, 0, "wav",
      "Write the soundtrack (44100 Hz stereo 16-bit) to this WAV file, - for standard output",
@@ -140,11 +166,7 @@
                 value);
         return 0;
     case OPT_AT:
-        if (!parseNumber(value, 0, kDemoEndMs / 1000.0, &number)) {
-            vtError("invalid --at '%s': expected seconds from 0 to 60\n", value);
-            return 0;
-        }
-        opts.captureMs.push_back(toMs(number));
+        if (!parseTimes(value)) return 0;
         opts.atGiven = true;
         return 1;
     case OPT_WAV:
